When a graph is set in the chart but its source yields fewer than two points, painting skips it without a word. Whoever looks at the empty plot cannot tell a disabled source from an invalid first point or a view that is scrolled away. Painting should report such a graph with its slot number, the reason and the X range in view, through the Qt logging category `vo.graph`, silent by default.

In `TDiagram::paintEvent`, each graph is walked by `CollectGraphPoints`, and if `FPoints.size() < 2` the loop simply continues. That is right for drawing, since a polyline needs two points, but the skip leaves no trace. The user sees a plot without its curve, and a developer has to set a breakpoint to learn why. The loop also has no slot number at hand, so a report could not say which graph is meant.

Three situations end in that `continue`. The contract of `CollectGraphPoints` says that an invalid first point gives no points at all, and that further points follow only while the last one was valid and left of the plot width. Zero points therefore mean an invalid first point, and exactly one point means that the first point already lies at or beyond the right edge. A source whose `Enabled` is false most likely also arrives here with zero points, because `GetValue` probably reports it as invalid. I test `Enabled` first, since otherwise the report would blame the data for a source that is switched off.

I use a Qt logging category, because Qt is already the toolkit here and its rules can switch the output on without a rebuild. A warning would be the wrong level: a disabled graph is an ordinary state, and painting repeats with every drag step, so the same line would flood the error stream. A message box or an exception is worse still inside a paint handler. With `QtInfoMsg` as the category's threshold, the debug line stays off until `vo.graph.debug=true` is set. Reporting only when the state changes would need a remembered state per slot, which means a new member in the class, and that is more than an opt-in trace deserves.

Take slot 2 with an enabled source on the first Y axis, an X offset of 5, 0.2 units per pixel and a plot 400 pixels wide. If its first point is invalid, the present code gets zero points and moves on silently. With the category on, the new code writes "Graph 2 not drawn: its first point is not valid (points: 0, X 5 to 85, axis Y1)" and then moves on in the same way. If the first point instead lies at X 90, one point comes back, and the reason becomes that the first point is not left of the plot's right edge. The printed range shows at once that the view has to move.

The counter must advance before the null check, or an empty slot 1 would make slot 2 report itself as graph 1. A test should install a Qt message handler, enable the category, leave slot 1 empty, put an invalid source in slot 2 and grab the diagram, then check for the slot number and the reason. It should also cover a disabled source and a single point, and confirm that nothing arrives while the category has its default setting.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -45,6 +46,24 @@
 #else
 void ClearVectorState() {}
 #endif
+
+// Silent by default, as the same lines come again with every paint; the
+// logging rule "vo.graph.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LcGraph, "vo.graph", QtInfoMsg)
+
+// Logs why the graph in slot Nr (1 to 4) is not drawn: its source gave only
+// Points points, fewer than the two a line needs.
+void LogUndrawnGraph(int Nr, const TGraphObject& G, std::size_t Points, const TAxisMap& X, int PlotWidth) {
+    const char* Reason = "its first point is not valid";
+    // Asked first: the points of a disabled source say nothing about its data.
+    if (!G.Enabled)
+        Reason = "its source is disabled";
+    else if (Points == 1)
+        Reason = "its first point is not left of the plot's right edge";
+    qCDebug(LcGraph).nospace() << "Graph " << Nr << " not drawn: " << Reason << " (points: " << Points
+                               << ", X " << X.OfsVal << " to " << X.PixelToValue(PlotWidth)
+                               << ", axis Y" << (G.SecondY ? 2 : 1) << ")";
+}
 
 // Screen row of plot row Y in a diagram of height H; plot rows far outside
 // (held to the 32-bit range by the pixel mapping) stay on their side.
@@ -191,14 +210,19 @@
     // Graphs, each walked from the plot's left edge.
     std::uint32_t Color = 0;
     // Drawn in slot order, so a later graph covers an earlier one where they cross.
+    int Nr = 0;
     for (TGraphObject* G : FOwner->GraphObjects) {
+        // Counts empty slots too, so that Nr is the number SetGraph takes.
+        ++Nr;
         if (!G)
             continue;
         Color = G->Color;
         ClearVectorState();
         CollectGraphPoints(*G, FOwner->X, FOwner->Y1, FOwner->Y2, SizeOfGraph.X, FPoints);
-        if (FPoints.size() < 2)
+        if (FPoints.size() < 2) {
+            LogUndrawnGraph(Nr, *G, FPoints.size(), FOwner->X, SizeOfGraph.X);
             continue;
+        }
         // A dense curve has many points per pixel column; drawn with a solid
         // one-pixel pen, their column's extremes give the same picture.
         ReduceToPixelColumns(FPoints, {0, 0, width(), H});
